The token reader in the record reader writes several of its rules out twice. Collecting the trailing bytes of a UTF-8 character is spelled out both for error texts and for length-prefixed values. A quoted value has two identical checks for an unterminated string. The length prefix reads its closing backslash with separate bookkeeping, and the limit on a counted value is computed in both character builds. Such copies can drift apart when only one is corrected. Please state each of these rules once. Parsed values, given-back characters, line numbers and error messages must stay exactly as they are.

The clearest repetition is the loop that collects UTF-8 continuation bytes. `FoundText` takes the expected length from `Utf8LeadLength`, reads bytes while the text is shorter than that, and gives back the first byte that fails `IsUtf8Continuation`. The character-by-character branch of `ReadCounted` does the same with an index `j` that starts at 1. The two loops look different, but they express one rule: a character is its lead byte plus the continuation bytes that really follow it.

The loops are equivalent because of how they start. In `FoundText`, `whole` holds exactly one byte when the loop begins, so comparing `whole.size()` with `want` counts the same thing as `j`. In `ReadCounted`, `token_` may already hold earlier characters, so its size cannot serve as the counter. A shared version therefore has to count the bytes of the current character, and it can take the lead byte from the end of the string, because both callers have just stored it there.

The natural home would be a private member function, but that needs a declaration in the class header, and I want this clean-up to stay inside one source file. A free function in the unnamed namespace cannot call the private `Read` and `Unread` itself. I therefore let `CompleteUtf8Char` accept two callables, and each caller passes small lambdas that capture `this`. Going through `Read` and `Unread` matters, because those two also keep the line count, which direct access to the stream would bypass.

I keep the helper to byte text and do not make it a general routine for completing a character. In the UTF-16 build `FoundText` joins a surrogate pair, whereas `ReadCounted` completes characters only under `sizeof(Ch) == 1`, so there it counts single units. A helper that also joined surrogates would make a counted UTF-16 value longer than its prefix says. Both calls stay inside their existing `if constexpr` branches, so the `std::string&` parameter is never instantiated against a UTF-16 string.

As an example, suppose `FoundText` gets the byte C3 and the input goes on with A9 and then a comma. Today `want` is 2, A9 is appended, the size reaches 2 and the loop ends with the comma unread. With the helper, `have` starts at 1, A9 is appended, `have` becomes 2 and the loop ends at the same point. If the comma follows C3 directly, both forms read it, see that it is no continuation byte, give it back and leave a text of one byte.

`ReadLengthPrefixed` repeats itself in a less obvious way. Its loop handles eight digits, and a separate block then reads the ninth character, increments `n` and looks back at `read[n - 1]`. Inside the loop, a character that is no digit needs its own `++n` before the `break`, because `break` skips the loop's increment. The cleanup below depends on `n` counting every character that was read, yet that invariant is maintained in three different spots.

One loop over all nine positions, with `ok` in its condition, removes that special handling. Position 8 must be the backslash and every earlier position must be a hex digit. Since `ok` is tested only after the increment has run, the character that fails is always counted. For text that begins with a backslash followed by `12x`, the present code reads `x` at `n` equal to 2, bumps `n` to 3 by hand and leaves the loop. The new loop clears `ok` at the same `x`, increments `n` to 3 in the ordinary way and stops. In both versions three characters and then the first backslash are given back.

The order of evaluation in that loop deserves care. A negative result from `HexValue` must not be folded into `count`, so the accumulation happens only when `ok` holds. When a full prefix is accepted, `count` has received exactly eight digits as before, because position 8 goes to the backslash test and continues. The array still needs nine elements, and the largest index used is 8.

In the bulk path of `ReadCounted`, the smaller of `count` and `rest.size()` is computed once as `probe` for bytes and once as `end` for UTF-16. I compute it up front as `end`, which is already the answer for UTF-16 and for ASCII bytes. Only byte text with other characters resets `end` to 0 and steps over whole characters. With a count of 3 on `aéb`, the limit is 3, those three bytes are not all ASCII, and stepping yields 1, 3 and then 4 bytes, as it does now. With a count of 3 on `abcd`, `end` simply stays 3.

`ReadQuoted` throws the same translated message in two places: when the input ends between characters and when it ends right after a backslash. I put the read and its check into a local lambda, `read_inside`, and use it for exactly those two reads. A lambda is enough because the rule belongs to this function alone, and the message text then stands once. The bulk append at the top of the loop stays as it is, since it does not go through `Read` and has no check for the end of input.

I considered going further and having the character-by-character branch of `ReadCounted` share code with the bulk path. They work on different things, though: one reads through `Read` into `token_`, while the other measures a view and returns part of the input. Forcing them together would either cost the bulk path its direct view or require more parameters than the repetition is worth. Merging only what is already the same rule keeps the result easy to check.

Callers should notice nothing, and `sel_run_dialog.cpp` and the flat API calls keep using `ReadRecord` and `GetAttr` as they do today. Useful tests would pin a prefix that breaks off at the first digit, at a middle digit and at the closing backslash, each read again as ordinary text. They would also cover counted values with ASCII and multi-byte text in both character types, and a quoted value that ends inside the text and right after a backslash. An error on a truncated multi-byte character should show the same text and line number as now.

@@ -57,6 +57,21 @@
 std::string ToUtf8(std::string_view s) { return std::string(s); }
 std::string ToUtf8(std::u16string_view s) { return qv::text::Utf16ToUtf8(s); }
 
+// Completes the UTF-8 character whose lead byte is the last byte of `text`. The first byte that
+// does not belong to it is given back through `unread`.
+template <typename ReadFn, typename UnreadFn>
+void CompleteUtf8Char(std::string& text, ReadFn read, UnreadFn unread) {
+  const std::size_t want = Utf8LeadLength(static_cast<unsigned char>(text.back()));
+  for (std::size_t have = 1; have < want; ++have) {
+    const char next = read();
+    if (!IsUtf8Continuation(static_cast<unsigned char>(next))) {
+      unread(next);
+      return;
+    }
+    text.push_back(next);
+  }
+}
+
 }  // namespace
 
 template <typename Ch>
@@ -237,15 +252,7 @@
   if (c == Ch(0)) return std::string();
   String whole(1, c);
   if constexpr (sizeof(Ch) == 1) {
-    const std::size_t want = Utf8LeadLength(static_cast<unsigned char>(c));
-    while (whole.size() < want) {
-      const Ch next = Read();
-      if (!IsUtf8Continuation(static_cast<unsigned char>(next))) {
-        Unread(next);
-        break;
-      }
-      whole.push_back(next);
-    }
+    CompleteUtf8Char(whole, [this] { return Read(); }, [this](Ch next) { Unread(next); });
   } else {
     if (c >= 0xD800 && c <= 0xDBFF) {
       const Ch next = Read();
@@ -332,22 +339,17 @@
   int n = 0;
   unsigned long count = 0;
   bool ok = true;
-  for (; n < 8; ++n) {
+  // The character that does not fit is counted as well, so that the loop below gives it back with
+  // the rest.
+  for (; ok && n < 9; ++n) {
     read[n] = Read();
+    if (n == 8) {
+      ok = read[n] == Ch('\\');
+      continue;
+    }
     const int digit = HexValue(read[n]);
-    if (digit < 0) {
-      // The character that is no digit is counted as well, so that the loop below gives it back
-      // with the rest.
-      ++n;
-      ok = false;
-      break;
-    }
-    count = count * 16 + static_cast<unsigned long>(digit);
-  }
-  if (ok) {
-    read[n] = Read();
-    ++n;
-    ok = read[n - 1] == Ch('\\');
+    ok = digit >= 0;
+    if (ok) count = count * 16 + static_cast<unsigned long>(digit);
   }
   if (!ok) {
     // Not a prefix after all: the whole text, backslash included, is read
@@ -378,34 +380,21 @@
       }
       token_.push_back(c);
       if constexpr (sizeof(Ch) == 1) {
-        const std::size_t want = Utf8LeadLength(static_cast<unsigned char>(c));
-        for (std::size_t j = 1; j < want; ++j) {
-          const Ch next = Read();
-          if (!IsUtf8Continuation(static_cast<unsigned char>(next))) {
-            Unread(next);
-            break;
-          }
-          token_.push_back(next);
-        }
+        CompleteUtf8Char(token_, [this] { return Read(); }, [this](Ch next) { Unread(next); });
       }
     }
     return token_;
   }
   const View rest = stream_.Remaining();
-  std::size_t end;
+  std::size_t end = std::min<std::size_t>(count, rest.size());
   if constexpr (sizeof(Ch) == 1) {
-    // Most values are ASCII: then characters are bytes.
-    const std::size_t probe = std::min<std::size_t>(count, rest.size());
-    if (frec_detail::IsAscii(rest.substr(0, probe))) {
-      end = probe;
-    } else {
+    // Most values are ASCII: then characters are bytes, and end is right as it stands.
+    if (!frec_detail::IsAscii(rest.substr(0, end))) {
       // Steps over whole characters: a count of 3 on "aéb" covers 1 + 2 + 1 = 4 bytes.
       end = 0;
       for (unsigned long k = 0; k < count && end < rest.size(); ++k)
         end += static_cast<unsigned char>(rest[end]) < 0x80 ? 1 : Utf8CharLengthAt(rest, end);
     }
-  } else {
-    end = std::min<std::size_t>(count, rest.size());
   }
   // A 0 character ends the value early; it stays as the end of input. A
   // buffer known to hold none is not searched: for a 100 MB answer the
@@ -423,6 +412,13 @@
 // joined parts need not match a single run of the input.
 template <typename Ch>
 auto TQvFileRecT<Ch>::ReadQuoted() -> View {
+  // Before the closing quote the end of input is an error, after a backslash as well.
+  const auto read_inside = [this] {
+    const Ch c = Read();
+    if (c == Ch(0))
+      throw Exception(frec_detail::TranslateMessage<Ch>("Error reading from stream: Unterminated string."));
+    return c;
+  };
   token_.clear();
   for (;;) {
     if (stream_.CanScan()) {
@@ -434,13 +430,9 @@
       token_.append(run);
       stream_.Skip(n);
     }
-    Ch c = Read();
-    if (c == Ch(0))
-      throw Exception(frec_detail::TranslateMessage<Ch>("Error reading from stream: Unterminated string."));
+    Ch c = read_inside();
     if (c == Ch('\\')) {
-      const Ch next = Read();
-      if (next == Ch(0))
-        throw Exception(frec_detail::TranslateMessage<Ch>("Error reading from stream: Unterminated string."));
+      const Ch next = read_inside();
       // A backslash disappears only before another backslash or a quote; \n stays as two
       // characters.
       if (next != Ch('\\') && next != Ch('"')) token_.push_back(c);
